The key routing tests never check Ctrl+Z or Ctrl+Y in a text field that has the focus but holds no uncommitted typing. The "committed" column claims to cover that state, yet it is checked only with no field focused. Routing that gave Undo to any focused field would therefore pass. Please make the tests tell a focused field from one being typed into, for Undo and Redo in the main window, a floating pane and a popup. In a floating pane, cover the clipboard keys and Ctrl+S in both field states too. Existing checks must stay.

The first test compares each key's route in two states. Its `committed` column is described as "the focus holds no uncommitted typing", and its `typing` column as "the focus is a field being typed into". The loop gets those states from `mainWindow(false)` and `mainWindow(true)`. The fault lies in what `mainWindow` builds, because the column's description covers more than the helper produces.

`mainWindow(bool typing)` calls `place(KeyWindow::MAIN_WINDOW, typing, typing)`, so one value fills both `inField` and `typingInField`. With `false`, no field has the focus at all. With `true`, a field has the focus and is being typed into. The third state, with `inField` true and `typingInField` false, never comes out of this helper. That is the ordinary state of a field that was just clicked, or whose value was just committed.

This matters because the two flags exist to be told apart. Take `ctrl('Z')` and suppose `routeOf` tested `inField` where it should test `typingInField`. Under the present loop, `mainWindow(false)` has both flags false and gives `DOCUMENT_UNDO`, as expected. `mainWindow(true)` has both flags true and gives `FIELD_UNDO`, also as expected. The mistake passes, although a user who clicks into a field and presses Ctrl+Z would no longer undo the last change to the document.

With the new loop, the same key is also routed from `place(KeyWindow::MAIN_WINDOW, Focus::COMMITTED_FIELD)`, where `inField` is true and `typingInField` is false. The expected value is the `committed` column, which is `DOCUMENT_UNDO` for Ctrl+Z. The mistaken routing would answer `FIELD_UNDO` there, and the check would fail. Correct routing answers `DOCUMENT_UNDO` in the first two states and `FIELD_UNDO` in the third.

The smallest remedy would be to give `mainWindow` a second bool. I don't want that, because `place` already takes three bools in a row after the window, and a call such as `place(KeyWindow::MAIN_WINDOW, true, false, true)` says nothing about which state it means. The trouble came from two flags that are easy to confuse, and another positional bool would invite the same slip again.

Instead I describe the focus with a small enum local to the test: `ELSEWHERE`, `COMMITTED_FIELD` and `TYPING_FIELD`. `place` derives both flags from it: `inField` is true for anything but `ELSEWHERE`, and `typingInField` is true for `TYPING_FIELD` alone. This also rules out a fourth combination, typing in a field that does not have the focus, which makes no sense as a place for a key press. A test should not pin down a route for it by accident.

`mainWindow` then has no reason to exist, since `place(KeyWindow::MAIN_WINDOW, ...)` says the same thing with the focus spelled out. The default focus is `ELSEWHERE`, so a call to `place` with just a window still means no field and no typing, exactly as the old defaults did. `letterFromLayout` keeps its default of false and moves up to be the third parameter.

The constants of the second test have to follow the new signature without changing meaning. `floatingField` was `true` for the field and left typing at false, so it becomes `COMMITTED_FIELD`. `floatingTyping` was `true, true`, so it becomes `TYPING_FIELD`. `mainLayout` and `popupLayout` had both flags false and become `ELSEWHERE`, while `mainFieldLayout` had the field flag alone and becomes `COMMITTED_FIELD`. Each one builds the same `SKeyPlace` as before, so the rows that use them check what they checked before.

The main window alone is not enough for Undo and Redo. The document owns them unless a field holds uncommitted typing, and that rule does not depend on the window or on whether a layout gave the letter. I therefore want one test that crosses Ctrl+Z and Ctrl+Y with `MAIN_WINDOW`, `FLOATING_PANE` and `OTHER`, with `letterFromLayout` off and on, and with the three focus states. That makes 36 checks from two short tables. Writing them as rows of the second table would bury the rule under repetition.

In that test, Ctrl+Y in a floating pane's committed field expects `DOCUMENT_REDO`, and the same key while typing expects `FIELD_REDO`. The two popup cases with a focused field are the ones I would confirm first against `routeOf`. They follow from the rule as stated, because nothing in it makes an exception for a popup, but they are probably the least exercised combination. The test needs no knowledge of how the function is written.

The clipboard keys need the opposite proof. For Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A in a floating pane, the focus itself decides and the typing does not. The second table probably covers these keys in a field in one state or the other, not each key in both. A separate test puts each of the four in all three states. It expects `MENU_SHORTCUT` when no field has the focus and `PASS_ON` in a field, with or without uncommitted typing. If the routing used `typingInField` here, Ctrl+C in a committed field would go to the menus instead of the field.

Ctrl+S is the counterpart: a field does not use it, so a floating pane hands it to the menus. The table has that expectation for a field being typed into. A row with `floatingField` and the same `MENU_SHORTCUT` completes the pair, and shows that a focused field does not swallow a menu shortcut merely by having the focus.

A failure has to name the state that broke, since several checks now share one key. In the first loop, the new check appends " in a field with nothing uncommitted", next to the existing " while typing". The crossed test uses `SCOPED_TRACE` with the key, the window and whether the letter came from a layout, and each expectation then adds the focus. Without that, a report would give two `KeyRoute` values and leave the reader to work out which of the 36 combinations produced them.

I leave the expected values of the existing rows alone. The `committed` comment becomes explicit that the column stands for no field or for a field with nothing uncommitted, so that it matches the two checks now made against it. No production code has to change for this. The whole point is that correct routing already gives these answers, and that a routing which confuses focus with typing is now caught by the tests.

@@ -34,19 +34,22 @@
     return key;
 }
 
-SKeyPlace place(KeyWindow window, bool inField = false, bool typing = false, bool letterFromLayout = false)
+// What has the keyboard focus. A text field has it before anything is typed
+// and after the typing is committed, so focus and typing are told apart.
+enum class Focus {
+    ELSEWHERE,       // no text field
+    COMMITTED_FIELD, // a text field with no uncommitted typing
+    TYPING_FIELD,    // a text field whose typing is not committed
+};
+
+SKeyPlace place(KeyWindow window, Focus focus = Focus::ELSEWHERE, bool letterFromLayout = false)
 {
     SKeyPlace at;
     at.window = window;
-    at.inField = inField;
-    at.typingInField = typing;
+    at.inField = focus != Focus::ELSEWHERE;
+    at.typingInField = focus == Focus::TYPING_FIELD;
     at.letterFromLayout = letterFromLayout;
     return at;
-}
-
-SKeyPlace mainWindow(bool typing)
-{
-    return place(KeyWindow::MAIN_WINDOW, typing, typing);
 }
 
 constexpr kel::s32 kDelete = 127;
@@ -62,7 +65,7 @@
     const struct {
         const char* what;
         SKeyPress key;
-        KeyRoute committed; // the focus holds no uncommitted typing
+        KeyRoute committed; // the focus is no field, or a field with nothing uncommitted
         KeyRoute typing;    // the focus is a field being typed into
     } cases[] = {
         {"Ctrl+Z", ctrl('Z'), KeyRoute::DOCUMENT_UNDO, KeyRoute::FIELD_UNDO},
@@ -79,8 +82,11 @@
         {"Delete", plain(kDelete), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(routeOf(c.key, mainWindow(false)), c.committed) << c.what;
-        EXPECT_EQ(routeOf(c.key, mainWindow(true)), c.typing) << c.what << " while typing";
+        EXPECT_EQ(routeOf(c.key, place(KeyWindow::MAIN_WINDOW)), c.committed) << c.what;
+        EXPECT_EQ(routeOf(c.key, place(KeyWindow::MAIN_WINDOW, Focus::COMMITTED_FIELD)), c.committed)
+            << c.what << " in a field with nothing uncommitted";
+        EXPECT_EQ(routeOf(c.key, place(KeyWindow::MAIN_WINDOW, Focus::TYPING_FIELD)), c.typing)
+            << c.what << " while typing";
     }
 }
 
@@ -97,11 +103,11 @@
     SKeyPress superS = ctrl('S');
     superS.meta = true;
     const SKeyPlace floating = place(KeyWindow::FLOATING_PANE);
-    const SKeyPlace floatingField = place(KeyWindow::FLOATING_PANE, true);
-    const SKeyPlace floatingTyping = place(KeyWindow::FLOATING_PANE, true, true);
-    const SKeyPlace mainLayout = place(KeyWindow::MAIN_WINDOW, false, false, true);
-    const SKeyPlace mainFieldLayout = place(KeyWindow::MAIN_WINDOW, true, false, true);
-    const SKeyPlace popupLayout = place(KeyWindow::OTHER, false, false, true);
+    const SKeyPlace floatingField = place(KeyWindow::FLOATING_PANE, Focus::COMMITTED_FIELD);
+    const SKeyPlace floatingTyping = place(KeyWindow::FLOATING_PANE, Focus::TYPING_FIELD);
+    const SKeyPlace mainLayout = place(KeyWindow::MAIN_WINDOW, Focus::ELSEWHERE, true);
+    const SKeyPlace mainFieldLayout = place(KeyWindow::MAIN_WINDOW, Focus::COMMITTED_FIELD, true);
+    const SKeyPlace popupLayout = place(KeyWindow::OTHER, Focus::ELSEWHERE, true);
     const struct {
         const char* what;
         SKeyPress key;
@@ -110,6 +116,7 @@
     } cases[] = {
         {"Ctrl+S in a floating pane", ctrl('S'), floating, KeyRoute::MENU_SHORTCUT},
         {"Ctrl+Q (control code) in a floating pane", ctrl(17), floating, KeyRoute::MENU_SHORTCUT},
+        {"Ctrl+S in a floating pane's field", ctrl('S'), floatingField, KeyRoute::MENU_SHORTCUT},
         {"Ctrl+S in a floating pane's field being typed", ctrl('S'), floatingTyping, KeyRoute::MENU_SHORTCUT},
         {"Ctrl+Shift+S in a floating pane", ctrlShiftS, floating, KeyRoute::MENU_SHORTCUT},
         {"Alt+F in a floating pane", altF, floating, KeyRoute::MENU_SHORTCUT},
@@ -134,6 +141,66 @@
         EXPECT_EQ(routeOf(c.key, c.at), c.route) << c.what;
 }
 
+// Undo and Redo follow the typing, not the focus: a field with nothing
+// uncommitted leaves them to the document, whatever the window and whether
+// or not a layout gave the letter.
+TEST(HistoryKeysTest, AFieldTakesUndoAndRedoOnlyForItsUncommittedTyping)
+{
+    const struct {
+        const char* what;
+        SKeyPress key;
+        KeyRoute committed;
+        KeyRoute typing;
+    } keys[] = {
+        {"Ctrl+Z", ctrl('Z'), KeyRoute::DOCUMENT_UNDO, KeyRoute::FIELD_UNDO},
+        {"Ctrl+Y", ctrl('Y'), KeyRoute::DOCUMENT_REDO, KeyRoute::FIELD_REDO},
+    };
+    const struct {
+        const char* what;
+        KeyWindow window;
+    } windows[] = {
+        {"the main window", KeyWindow::MAIN_WINDOW},
+        {"a floating pane", KeyWindow::FLOATING_PANE},
+        {"a popup", KeyWindow::OTHER},
+    };
+    for (const auto& k : keys) {
+        for (const auto& w : windows) {
+            for (const bool fromLayout : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.what << " in " << w.what << (fromLayout ? ", the letter from a layout" : ""));
+                EXPECT_EQ(routeOf(k.key, place(w.window, Focus::ELSEWHERE, fromLayout)), k.committed)
+                    << "no field focused";
+                EXPECT_EQ(routeOf(k.key, place(w.window, Focus::COMMITTED_FIELD, fromLayout)), k.committed)
+                    << "a field with nothing uncommitted";
+                EXPECT_EQ(routeOf(k.key, place(w.window, Focus::TYPING_FIELD, fromLayout)), k.typing)
+                    << "a field being typed";
+            }
+        }
+    }
+}
+
+// The clipboard keys follow the focus, not the typing: a floating pane's
+// field keeps them in both states, and without a field they are the menus'.
+TEST(HistoryKeysTest, AFloatingPanesFieldKeepsItsClipboardKeysTypingOrNot)
+{
+    const struct {
+        const char* what;
+        SKeyPress key;
+    } cases[] = {
+        {"Ctrl+X", ctrl('X')},
+        {"Ctrl+C", ctrl('C')},
+        {"Ctrl+V", ctrl('V')},
+        {"Ctrl+A", ctrl('A')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(routeOf(c.key, place(KeyWindow::FLOATING_PANE)), KeyRoute::MENU_SHORTCUT) << c.what;
+        EXPECT_EQ(routeOf(c.key, place(KeyWindow::FLOATING_PANE, Focus::COMMITTED_FIELD)), KeyRoute::PASS_ON)
+            << c.what << " in a field with nothing uncommitted";
+        EXPECT_EQ(routeOf(c.key, place(KeyWindow::FLOATING_PANE, Focus::TYPING_FIELD)), KeyRoute::PASS_ON)
+            << c.what << " while typing";
+    }
+}
+
 TEST(HistoryKeysTest, AKeyRunsTheFirstMenuCommandWhoseShortcutItIs)
 {
     SKeyPress ctrlShiftS = ctrl('S');
